Two alphabet-order tests misbehave when the code they check breaks. The test about releases after the right order subscribes to the shared `OnAnswerJudged` event with a handler that refers to a local counter, and unsubscribes only in its last line. If the test stops early, that handler outlives the counter and can corrupt later tests. The test about a tap without a move steps cards along the column in loops that never end if a card fails to swap. Both should fail cleanly: no handler left behind, and an immediate failure naming the slot where the card stuck.

Both problems are invisible while `AlphabetOrder` works, and both appear when it regresses, which is when the tests matter most. A broken swap or a broken order test should give one readable failure in the test that covers it. At present one of these tests can leave a dangling handler on a shared event, and the other can hang the whole run.

The first problem is the lifetime of the subscription. The test declares `int judged = 0`, subscribes a lambda that captures it by reference, and calls `OnAnswerJudged.unsubscribe(token)` as its last statement. The comment there already says that the handler must be unsubscribed before the test ends, but only a run that reaches the last line does so. Any fatal assertion in between returns from the test body and skips the call. The test probably has such an assertion, because its later steps make sense only once the order has been found right. The handler then stays on the event with a reference to a dead stack variable. The next question solved in the same process would run `++judged` on that memory, and a wrong answer judged elsewhere would fail an `EXPECT_TRUE(right)` that belongs to a finished test.

I could change fatal assertions into `EXPECT_` checks or unsubscribe before each possible return, but the first lets the test run on in a state it does not support, and the second is easy to forget when a check is added. Tying the subscription to an object's lifetime covers every way out, including an exception. The test support code already does this with `SetupNames`, which subscribes in its constructor and unsubscribes in its destructor. I follow that shape with a small class, `JudgedAnswers`, that holds the token and the count. The handler captures `this`, so the copy operations have to be deleted, otherwise a copy would unsubscribe the same token a second time.

The recorder is declared after `World w`, so it is destroyed first, and the unsubscription still happens while the world is alive. The handler keeps its `EXPECT_TRUE(right)`, and the final check still expects exactly one judged answer. The type of the token is `tw::EventToken`, which the world fixture uses for the `GameDecider` events. `OnAnswerJudged` is probably the same kind of event, since it is subscribed and unsubscribed in the same way.

The second problem is in the two loops that bring the cards into order. `nudge` returns the card's `rectId`, and each loop assigns that to `at` and runs until `at` reaches its goal. If `dragRect` makes no swap, `rectId` does not change and neither does `at`. With famous in slot 3 and a swap that fails, `nudge(g, 3, -1)` returns 3, `at` stays 3, and `while (at > 1)` goes round for good, advancing simulated time by 1.1 s on each pass. No assertion is ever reached, so the run ends only if something outside kills it.

A limit on the number of passes would stop the hang, but it would report the failure late and say little about its cause. Each step has exactly one right result, the neighbouring slot, so I check that directly. A helper, `nudgeTo`, takes the start and the goal, works out the direction and asserts after every nudge that the card is in `slot + direction`. In the failing case above, the result 3 is compared with the expected 2, and the test stops at once with a message naming slot 3. The same check catches a swap in the wrong direction, which could make the present loops go back and forth.

When the swaps work, nothing changes in what the test does. famous goes from 3 to 2 to 1, then rabbit goes from 2 through 3 and 4 to 5, with the same 1.1 s after every nudge so that the neighbour's glide is over before the next one. The `ASSERT_EQ` on the five words that follows stays as it is.

A fatal assertion inside a helper returns only from that helper, so the test body would otherwise carry on and nudge the second card in a column that is already wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first stuck card. No new test is needed, because these are the tests themselves, and both must still pass against the present game.

@@ -59,6 +59,38 @@
     g.dragRect(slot);
     return c->getComponent<DragAlphabet>()->rectId;
 }
+
+/** Nudges the card in `slot` past one neighbour after another until it is in slot `to`. */
+void nudgeTo(World& w, AlphabetOrder& g, int slot, int to) {
+    const int direction = to < slot ? -1 : 1;
+    while (slot != to) {
+        // Without this check a card that no longer swaps would keep the loop going for ever.
+        ASSERT_EQ(nudge(g, slot, direction), slot + direction) << "no swap out of slot " << slot;
+        slot += direction;
+        w.run->advance(1.1);  // the neighbour's glide is over
+    }
+}
+
+/**
+ * Counts the answers judged while it lives; a wrong one fails the test. The event is shared by all
+ * question games, so the handler is taken off however the test ends, a failed ASSERT included.
+ */
+class JudgedAnswers {
+  public:
+    JudgedAnswers()
+        : token_(tapwise::QuestionGame::OnAnswerJudged.subscribe([this](tapwise::QuestionGame&, bool right) {
+              EXPECT_TRUE(right);
+              ++count;
+          })) {}
+    ~JudgedAnswers() { tapwise::QuestionGame::OnAnswerJudged.unsubscribe(token_); }
+    JudgedAnswers(const JudgedAnswers&) = delete;
+    JudgedAnswers& operator=(const JudgedAnswers&) = delete;
+
+    int count = 0;
+
+  private:
+    tw::EventToken token_;
+};
 
 TEST(AlphabetQuestion, SevenCardsInTheColumnWithTheirWordsSlotsAndKeys) {
     World w;
@@ -210,14 +242,7 @@
     World w;
     auto& g = w.game<AlphabetOrder>();
     g.setUpList(4);  // happy arrow low float sink
-    int judged = 0;
-    // The event is shared by all question games and the handler holds a reference to the local
-    // `judged`, so it must be unsubscribed before the test ends.
-    const auto token =
-        tapwise::QuestionGame::OnAnswerJudged.subscribe([&](tapwise::QuestionGame&, bool right) {
-            EXPECT_TRUE(right);
-            ++judged;
-        });
+    JudgedAnswers judged;
     dragTo(w, g, 2, justAbove(1));  // arrow
     dragTo(w, g, 4, justAbove(3));  // float
     // The order is now arrow, happy, float, low, sink, with keys 0 7 5 11 18. Only float and happy
@@ -248,8 +273,7 @@
     EXPECT_EQ(w.questionOvers, (std::vector<float>{1.f}));
     EXPECT_EQ(w.decideTimes.size(), 1u);
     EXPECT_EQ(w.finishes, 1);
-    EXPECT_EQ(judged, 1) << "one right answer; the wrong orders before it are not judged";
-    tapwise::QuestionGame::OnAnswerJudged.unsubscribe(token);
+    EXPECT_EQ(judged.count, 1) << "one right answer; the wrong orders before it are not judged";
 }
 
 TEST(AlphabetOrder, TwoWordsWithOneFirstLetterInPlayNeverPassUntilOneIsParkedAgain) {
@@ -294,18 +318,10 @@
     EXPECT_FALSE(g.solved);
     EXPECT_TRUE(w.run->logs().contains("17 7 5 8 11"));
     // Into order without a release: famous hat idea listen rabbit.
-    int at = 3;
     // famous passes hat, then rabbit, and arrives in slot 1. That leaves rabbit in slot 2, from
-    // where the second loop takes it down past hat, idea and listen.
-    while (at > 1) {
-        at = nudge(g, at, -1);
-        w.run->advance(1.1);
-    }
-    at = 2;
-    while (at < 5) {
-        at = nudge(g, at, +1);
-        w.run->advance(1.1);
-    }
+    // where the second call takes it down past hat, idea and listen.
+    ASSERT_NO_FATAL_FAILURE(nudgeTo(w, g, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(nudgeTo(w, g, 2, 5));
     ASSERT_EQ(inPlay(g), (std::vector<std::string>{"famous", "hat", "idea", "listen", "rabbit"}));
     EXPECT_FALSE(g.solved) << "only a release tests";
     w.tap(g.cardAt(3));
